When a compiled file is too short, the decode error gives the start of the field that failed as the place where the file ends. A scenario that stops cleanly between slots is also reported as ending inside a record. Both messages should state the real end, so that damaged files can be diagnosed.

ByteReader::need throws when fewer than n bytes remain, and its text is "the file ends inside a record at byte" followed by pos_. But pos_ is the start of the field that could not be read, while the file ends at bytes_.size(). The two agree only when no bytes are left at all. decode_scenario has a second problem: it starts each slot by reading s.tag without asking whether any bytes remain, so a file that stops exactly between two slots gets the same "inside a record" text.

Take a reader with pos_ at 16 in a 2958-byte file and a text field of 65535 bytes. Today the message says that the file ends at byte 16, which suggests a tiny file when the field's length is what looks wrong. With the change it says that the file ends inside a record at byte 2958 and that the field at byte 16 has length 65535. For a scenario of 86 slots with empty labels, 34 bytes each, today's message is "the file ends inside a record at byte 2924". The new one is "the file ends after 86 of 87 slots".

I keep the opening words of the message in need, because they are right once the number is the size, and I keep pos_ as a separate detail because it locates the suspect field. The slot boundary has to be checked in decode_scenario, since the reader knows fields but not slots. The slot's index comes from its address in the table, which avoids a counter to maintain across the loop body. An empty scenario then reports 0 of 87 slots.

The conditions under which need throws do not change, and a scenario that is out of bytes at the start of a slot already fails on the tag, so the same inputs are rejected with the same DecodeError. Only the text differs, and callers that show it probably pass it on as it stands. A test should pin both texts: one for a scenario cut between slots, and one for a file cut partway through a field, where the end and the field's start differ.

@@ -49,9 +49,12 @@
 private:
     void need(size_t n) const {
         // pos_ never passes the size, so the subtraction cannot wrap. A short read throws before
-        // pos_ moves, so the message names the start of the failed field.
+        // pos_ moves, so the message can name both the end of the file and the start of the failed
+        // field, which differ when part of the field is there.
         if (bytes_.size() - pos_ < n)
-            throw DecodeError("the file ends inside a record at byte " + std::to_string(pos_));
+            throw DecodeError("the file ends inside a record at byte " +
+                              std::to_string(bytes_.size()) + ": the field at byte " +
+                              std::to_string(pos_) + " has length " + std::to_string(n));
     }
     std::string_view bytes_;
     size_t pos_ = 0;
@@ -90,6 +93,11 @@
     // Each slot is 34 bytes plus its label length. A file that ends early throws inside this loop;
     // one that runs on is caught after it.
     for (ScenarioSlot& s : table) {
+        // Ending between two slots is not ending inside one: the slots before s are whole, and
+        // their number is the index of s.
+        if (in.at_end())
+            throw DecodeError("the file ends after " + std::to_string(&s - table.data()) + " of " +
+                              std::to_string(table.size()) + " slots");
         s.tag = in.u8();
         s.long1 = in.i32();
         s.long2 = in.i32();
